In the process reset test, several rows of the holder table only assign a static member and then compare it with its start, or add to a static container and then ask whether it is empty. These rows write out the same long member name twice, inside two hand-written lambdas, so the facts that matter (which member, which changed value, which start) are hard to pick out. Make such rows state their member once, with just the values that differ. The row names, their order, the changed values and the expected start values must stay as they are.

The holder table pairs a change with an atStart question for a piece of process-wide state. Eight of its rows have one of two fixed shapes. Registry, loading target, stone materials, session formulas, advertisement turn and quoted line assign a value to a static member and compare that member with its start. The passers-by's spots and bundle manager rows add something to a static container and ask whether it is empty. In these eight rows the lambdas carry no logic of their own.

The cost is in reading and in adding rows. The registry row spells out ZanthoStaticData::s_SoapBoxSceneExtraSec twice to say "30, start 0". The stone materials row takes six lines to say "a new material, start null". A slip such as naming a neighbouring member in the second lambda is easy to make when a row is copied, and the eye has to compare two long names to rule it out. If the member is named once, that kind of slip has no place to occur.

I add two small function templates that return a Holder. MemberHolder takes the row's name, the member by reference, the changed value and the start. ContainerHolder takes the name, the container by reference and a callable that fills it. Both produce an ordinary Holder, so the rows sit in the same initializer list beside the hand-written ones, and the struct itself needs no new field.

The start in MemberHolder defaults to the value-initialized type, which is 0 for an int, an empty std::string and a null shared_ptr. That is what five of the six assigned rows compare with today, whether they write == 0, .empty() or == nullptr. The quoted line is the exception, because its start is -1, so that row passes the start explicitly. I considered reading the start from the member while the table is built, but then the expected value would come from the program under test, and a wrong start could go unnoticed. The expected value has to remain stated by the test.

The changed value and the start are declared as std::type_identity_t<T>, so T is deduced from the member alone. Without that, passing "RapKing" for a string member would deduce two conflicting types, and the call would not compile. With it, the literal simply converts to the member's type. This needs the type_traits header and C++20, which the program already relies on, since its routines are coroutines.

Two rows show the values. For the registry, the present lambdas assign 30 and ask whether the member is 0, so atStart gives false at 30 and true at 0. With MemberHolder the changed value is 30 and the start is 0, and both answers are the same. For the quoted line, the present lambdas assign 2 and compare with -1. The new row passes 2 and -1, so atStart is false at 2 and true at -1. If somebody dropped the -1, atStart would compare with 0 and answer false for a member that is correctly back at -1, so the row would fail rather than pass by accident.

The reference capture deserves care. It is safe for static data members, because the object stays in place when a reset gives it a new value. It would be wrong for the player record row next to the registry: PlayerData() gives a new record after a reset, so a reference to its Money could dangle. That row keeps calling PlayerData() in both lambdas, and the comment on MemberHolder states the restriction so that nobody converts it later. Rows that go through setters and getters, such as time-outs, also stay as they are, because there is no member to bind.

For the containers I pass a fill callable instead of a value. One row uses push_back and the other uses operator[] with a key, and a single insert form would tie the helper to particular container types. The callable receives the container as auto&, so the row still names the static member only once, and the check remains empty(). I do not fold these rows into MemberHolder either, since that would require comparing whole containers when the question is only whether anything is left in them.

One small difference is in timing. The material for the stone materials row is now made when the table is built, and the row's lambda keeps a copy of the pointer until the table goes away. Before, it was made inside the change and only the member held it. The check concerns only whether the member is null, so a copy elsewhere does not affect the answer. A plain Material probably does not depend on any state that a reset touches.

No new test case is needed, because the rows are themselves the test. What they must keep pinning down is that atStart is false for the changed value and true for the start, for the same eight members as before. The row names stay the same too, since they probably label failures. The comments about the null material and the single point move along with their rows, because both still explain the choice of value.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zantho {
@@ -42,6 +43,22 @@
   std::function<void()> change;
   std::function<bool()> atStart;
 };
+
+// A row for a static member: change assigns it, atStart compares it. The start is the type's empty
+// value (0, an empty text, null) unless one is given. The row keeps a reference to the member, so
+// it suits only objects that stay in place across a reset, not ones that a reset makes anew.
+template <class T>
+Holder MemberHolder(const char* name, T& member, std::type_identity_t<T> changed,
+                    std::type_identity_t<T> start = {}) {
+  return {name, [&member, changed] { member = changed; }, [&member, start] { return member == start; }};
+}
+
+// A row for a static container that starts empty: fill is handed the container and adds to it.
+// The container is kept by reference, as in MemberHolder.
+template <class C, class Fill>
+Holder ContainerHolder(const char* name, C& container, Fill fill) {
+  return {name, [&container, fill] { fill(container); }, [&container] { return container.empty(); }};
+}
 
 // Stands in for the generator's position: two equal sequences of eight numbers, drawn from a range
 // of about a billion, mean in practice that both began at the same point. Drawing moves the
@@ -95,8 +112,7 @@
          platform::AudioClips::Add("Leftover", {1, 2});
        },
        [] { return platform::AudioClips::Find("Leftover") == nullptr; }},
-      {"registry", [] { ZanthoStaticData::s_SoapBoxSceneExtraSec = 30; },
-       [] { return ZanthoStaticData::s_SoapBoxSceneExtraSec == 0; }},
+      MemberHolder("registry", ZanthoStaticData::s_SoapBoxSceneExtraSec, 30),
       {"player record", [] { ZanthoStaticData::PlayerData().Money = 5; },
        [] { return ZanthoStaticData::PlayerData().Money == 0; }},
       {"server address", [] { ZanthoConstant::SetServerURLDirectory("https://127.0.0.1:1/"); },
@@ -109,31 +125,22 @@
        [] { return platform::HttpClient::ExtraCaFile().empty(); }},
       {"time-outs", [] { NetworkUtility::SetTimeouts(1.0, 2.0); },
        [] { return NetworkUtility::ConnectTimeoutSec() == NetworkUtility::CONST_DefaultConnectTimeoutSec; }},
-      {"loading target", [] { LoadingSetting::s_SceneName = "Room"; },
-       [] { return LoadingSetting::s_SceneName.empty(); }},
+      MemberHolder("loading target", LoadingSetting::s_SceneName, "Room"),
       {"back key chain",
        [] { UiButtonInvokeChain::PushButton(&GameObject::Create("Close").AddComponent<platform::Button>()); },
        [] { return UiButtonInvokeChain::Count() == 0; }},
-      {"stone materials",
-       [] {
-         // The start value is null, so a plain new material is enough to count as a change.
-         SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody = std::make_shared<platform::Material>();
-       },
-       [] { return SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody == nullptr; }},
-      {"session formulas", [] { SoapBoxCalculation::s_ActiveSkill = "RapKing"; },
-       [] { return SoapBoxCalculation::s_ActiveSkill.empty(); }},
-      {"passers-by's spots",
-       [] {
-         // One point will do: the row looks at whether the list is empty, not at the coordinates.
-         SoapBoxCustomerAI::s_DrawAttentionEnterTargetPosition.push_back({1, 2, 3});
-       },
-       [] { return SoapBoxCustomerAI::s_DrawAttentionEnterTargetPosition.empty(); }},
-      {"advertisement turn", [] { SoapBoxSceneManager::s_CrossAdvertisementIter = 3; },
-       [] { return SoapBoxSceneManager::s_CrossAdvertisementIter == 0; }},
-      {"quoted line", [] { RandomizeAStrategyText::s_SpeifiedIndex = 2; },
-       [] { return RandomizeAStrategyText::s_SpeifiedIndex == -1; }},
-      {"bundle manager", [] { BundleManager::m_LocalBundleTable["ab_leftover"] = 1; },
-       [] { return BundleManager::m_LocalBundleTable.empty(); }},
+      // The start value is null, so a plain new material is enough to count as a change.
+      MemberHolder("stone materials", SoapBoxCutomerStoneMaterialHelper::s_ReplaceMaterialBody,
+                   std::make_shared<platform::Material>()),
+      MemberHolder("session formulas", SoapBoxCalculation::s_ActiveSkill, "RapKing"),
+      // One point will do: the row looks at whether the list is empty, not at the coordinates.
+      ContainerHolder("passers-by's spots", SoapBoxCustomerAI::s_DrawAttentionEnterTargetPosition,
+                      [](auto& spots) { spots.push_back({1, 2, 3}); }),
+      MemberHolder("advertisement turn", SoapBoxSceneManager::s_CrossAdvertisementIter, 3),
+      // The start value here is -1, not 0, so the row has to give it.
+      MemberHolder("quoted line", RandomizeAStrategyText::s_SpeifiedIndex, 2, -1),
+      ContainerHolder("bundle manager", BundleManager::m_LocalBundleTable,
+                      [](auto& table) { table["ab_leftover"] = 1; }),
       {"bundle folder override",
        [] { ABFetcherLoaderBase::ActiveOverrideBundleFolderURL(true, "https://127.0.0.1:1/"); },
        [] { return NewLoaderFolder().empty(); }},
